No test presses the back key while a rewarded video is on screen, although the simulated advert is meant to take it. Pin this down: the key closes the video, no reward is granted, and the plug-in's exit flow is not asked for.

The one place that queues a back key today is the test that switches `IsInitAd`. Its comment says that the key comes before the video is asked for, because the dialog saying that none has loaded would take it. That covers the key reaching the exit flow, but not the opposite case, where a full-screen advert is showing. `DesktopAdSide` promises that the back key is then the advert's and closes it as the close button does. If that broke, a player pressing back during a video could be asked whether to quit, or could keep a hint that was not earned.

I want this case in the `Reward` fixture, because it runs the real start scene and can read whether level 1's hints are unlocked. Two tests then need to press the key, so I put the `QueueInput` call with its `BackKey` event into a small `PressBackKey` helper beside `Run`, and the existing test uses it too. The event and the moment it is queued stay the same there. Calling `CloseFullScreenAd` to end the video would not do, since that stands for the close button and bypasses the input path that I want to check.

The timing has to rule out a video that ends by itself. `videoSeconds` defaults to 5, and the test runs 1 second before the key and 1 second after it, so at least 3 seconds would remain if the key were ignored. `CloseFullScreenAd` answers true while an advert is showing and false when none is, so false after the second run means that the key closed the video. If the key went past the advert, the same call would answer true, and the wire log would probably hold `ExiteGame()`.

The test must also not pass merely because no video ever started. It therefore first asserts that `ShowAds` for `rewardedvideo` reached the plug-in. `Wire()` takes the recorded lines, so the later look for `ExiteGame()` covers only the calls made after the key press. I leave out a second key press after the video has closed, because another dialog may take the key at that point and I would have to check that first.

@@ -111,6 +111,8 @@
         engine->NewScene("Host");
         return engine::GameObject::Create("UICanvas")->AddComponent<ZlSdk>();
     }
+    // The phone's back key, pressed in the next frame.
+    void PressBackKey() { engine->QueueInput({engine::InputEvent::Type::BackKey, {}}); }
     // Frames of `dt`, each followed by the plug-in's threads settling.
     void Run(float seconds, float dt = 1.0f / 60) {
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
@@ -203,7 +205,7 @@
         host->ShowIntertertalAd();
         // The back key comes before the video is asked for: the dialog that says none has loaded
         // would take it.
-        engine->QueueInput({engine::InputEvent::Type::BackKey, {}});
+        PressBackKey();
         Run(1, 0.25f);
         host->OnWatchAd_ByGetTextTipBtn();
         Run(45, 0.25f);
@@ -264,6 +266,21 @@
     EXPECT_TRUE(Level1Unlocked());
 }
 
+// While the video shows, the back key is the advert's: it closes the video early and does not reach
+// the exit flow.
+TEST_F(Reward, TheBackKeyClosesTheVideoWithoutARewardOrTheExitFlow) {
+    StartLevel1();
+    Wire();
+    ZlSdk::Instance()->OnWatchAd_ByGetAnswerTipBtn();
+    Run(1, 0.25f);
+    ASSERT_TRUE(Has(Wire(), kAds + "ShowAds(java.lang.String \"rewardedvideo\")"));
+    PressBackKey();
+    Run(1, 0.25f);
+    EXPECT_FALSE(ads->CloseFullScreenAd()) << "the back key closed it, well before its end";
+    EXPECT_FALSE(Level1Unlocked());
+    EXPECT_FALSE(Has(Wire(), kSdk + "ExiteGame()"));
+}
+
 // The home screen's rate button opens the rating page of the channel, and only that page.
 TEST_F(Reward, TheHomeScreensRateButtonOpensTheChannelsPage) {
     StartLevel1();
